The warnings about references that name a component the form does not hold can mislead. When a form sets such a property on an object that its ancestor holds, the warning gives the property's line number with the ancestor's file name. A reference that a later line of the same name overrides is still reported, although the program never uses it. A form that places one frame several times can repeat an identical warning line. Each warning should name the file its line is in, concern only values in effect, and appear once. The wording should stay as it is.

Finish calls ResolveReferences on the completed tree and loops over what comes back. For each UnresolvedReference it skips a non-root object whose class has no row. For the rest it calls writer_.Warn with the object, the line of the property and a text naming the property, the object and the missing name. Each part of that call is reasonable by itself, but the loop goes wrong in three ways once a form is put together from several files or gives a property twice.

The first fault is the pairing of file and line. The Warn overload used here takes an object and a line, and its declaration says the line belongs to the object's file. The line passed is lost.property->line, though, and a property has its own source index. In a form that stands alone both indexes are the same, so the mistake does not show. In an inherited form the object can come from the ancestor's file while the property comes from the descendant's.

Take an ancestor in Base.dfm that holds ToolBar1, and a form in Main.dfm that sets Images = Icons.Small on it at line 14, where Icons is another form. The object's source probably stays that of Base.dfm after the merge, while the property's source is Main.dfm. The present call then reports line 14 of Base.dfm, which is some unrelated line or does not exist at all. The user opens the wrong file and finds nothing to correct.

FormWriter already has the right overload: Warn with a FormProperty and a text, documented as reporting the property's line in the property's own file, because a form's value may change an object its ancestor holds. Using it makes the example report line 14 of Main.dfm. I prefer it to pushing a FormWarning of my own into tree_.warnings, because that list is meant for what putting the form together found.

The second fault is that overridden values are reported. ResolveReferences is documented to cover every reference property of every object, whereas FormProperties::Find returns the last property of a name because a later line overrides an earlier one. If an object has PopupMenu = OldMenu at line 20 and PopupMenu = MainPopup at line 25, and the form holds only MainPopup, the present loop warns that line 20 names OldMenu and that the object is written without it. That is false, since a lookup gives MainPopup. With the new check line 20 is passed over and nothing is reported.

The check cannot simply compare lost.object->Find(lost.property->name) with lost.property, because references inside collection items are resolved too. A property of an item is not in the object's own list, so that comparison would silence every genuine warning about an item. Instead I walk the object's properties, skip any that a later one overrides, and descend into the items of those that remain. The sought property is in effect exactly when the walk reaches it. This also covers an item whose whole collection is overridden, because the walk never enters that collection.

The walk compares addresses, not names or lines. That is sound because the UnresolvedReference pointers and the walk both refer to tree_, which is not changed between resolving the references and warning about them. Each step calls Find, so the cost grows with the square of the number of properties in a list. It is paid only for lost references on objects that pass the class test, and the property list of one object is short enough in practice for this not to matter.

The third fault is repetition. A frame placed on a form three times gives three copies of its objects, and a lost reference inside the frame's own file is then met three times with the same file, line, property and object name. The user reads the same line three times and learns nothing from the second and third. I keep a set of the report lines already given for lost references and call Warn only when a line is new. Two frames that differ in any visible part, such as the name they refer to, still produce two warnings.

I key the set on the finished report line and not on the source index with the line number. The merge may add a frame's file to FormTree::files more than once, and then the indexes differ although the file name is the same; I have not confirmed whether it does. The report line is what the user sees, so comparing it is right either way. To ensure that the set and the output agree on how a line is built, the call of LineWarningReport moves from warnings() into a small ReportOf member that both use. The strings that warnings() returns are built from the same three values as before.

The loop becomes a private member, WarnOfLostReferences, which takes the result of ResolveReferences. Finish keeps the visible call that resolves the references, because the writers depend on it whether or not anything is lost. The class test stays as it is, including the exception for the root, and so does the message text. A lone form with a single lost reference therefore gives the same report as today. The two new includes cover the set and the tree types that the helper now uses directly.

One dependency deserves a check: the source of a property inside a collection item has to be kept correct when forms are merged. FormProperty documents source for every property, so it probably is, but a merged form with a lost reference in an item is the case that proves it. If it were wrong, the correction would belong in the merge, since this code can only trust the index it is given.

Tests should pin down the three faults and the behaviour around them. One puts a descendant's lost reference on an inherited object and expects the descendant's file name with the property's line. Another gives a property twice, first lost and then found, and expects no warning; with the order reversed it expects one. A third places the same frame twice and expects a single warning for the reference lost in its file. A lost reference inside a collection item must still be reported, because that is the case a simpler check would break.

@@ -1,6 +1,7 @@
 // The extended translation: the whole form read into a tree, then written.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "extended/class_table.h"
 #include "extended/event_helpers.h"
 #include "extended/form_writer.h"
+#include "form/form_object.h"
 #include "form/form_reader.h"
 #include "form/form_texts.h"
 #include "form/references.h"
@@ -26,6 +28,20 @@
 // for an object without one.
 std::string NameOf(const FormObject& object) {
   return object.name.empty() ? object.class_name : object.name;
+}
+
+// True when `sought`, a property of `list` or of an item of its collections,
+// is one that lookups find: no later line of the same name overrides it or
+// the collection it stands in.
+bool IsInEffect(const FormProperties& list, const FormProperty& sought) {
+  for (const FormProperty& property : list.properties) {
+    if (list.Find(property.name) != &property) continue;  // overridden
+    if (&property == &sought) return true;
+    for (const FormItem& item : property.items) {
+      if (IsInEffect(item, sought)) return true;
+    }
+  }
+  return false;
 }
 
 class ExtendedTranslator final : public Translator {
@@ -51,14 +67,8 @@
     DecodeFormTexts(tree_, code_page_);
     // Writers follow references to objects anywhere in the form; a name the
     // form does not hold leaves its reference unset, and the user is told
-    // where it matters: on an object the translation writes by its class.
-    for (const UnresolvedReference& lost : ResolveReferences(tree_)) {
-      if (lost.object->parent != nullptr && classes_.RowFor(*lost.object) == nullptr) continue;
-      writer_.Warn(*lost.object, lost.property->line,
-                   lost.property->name + " of " + NameOf(*lost.object) + " names " +
-                       lost.property->value +
-                       ", which this form does not hold: it is written without it");
-    }
+    // where it matters.
+    WarnOfLostReferences(ResolveReferences(tree_));
     writer_.Write(tree_);
   }
 
@@ -70,10 +80,7 @@
     std::vector<std::string> reports;
     // What putting the form together found comes before what writing it did.
     for (const auto* list : {&tree_.warnings, &writer_.warnings()}) {
-      for (const FormWarning& warning : *list) {
-        reports.push_back(
-            LineWarningReport(tree_.files[warning.source], warning.line, warning.text));
-      }
+      for (const FormWarning& warning : *list) reports.push_back(ReportOf(warning));
     }
     for (const UnmappedClass& unmapped : writer_.unmapped()) {
       reports.push_back(UnmappedClassReport(unmapped.class_name, unmapped.count));
@@ -94,6 +101,32 @@
     names.ReserveExtendedIdentifiers();
     if (events) names.ReserveIdentifiers(EventIdentifiers());
     return names.Take(ProgramNameFor(output_name));
+  }
+
+  // The report line of `warning`, a warning about a file of the tree.
+  std::string ReportOf(const FormWarning& warning) const {
+    return LineWarningReport(tree_.files[warning.source], warning.line, warning.text);
+  }
+
+  // Warns of the references of `references` that matter: those in effect on
+  // an object the translation writes by its class. Each is reported at its
+  // property's line in the property's own file, which need not be the
+  // object's: a form may set a property of an object its ancestor holds.
+  void WarnOfLostReferences(const std::vector<UnresolvedReference>& references) {
+    // A frame placed several times loses the same reference at the same line
+    // of its file each time: one report says it all.
+    std::unordered_set<std::string> reported;
+    for (const UnresolvedReference& lost : references) {
+      const FormObject& object = *lost.object;
+      const FormProperty& property = *lost.property;
+      if (object.parent != nullptr && classes_.RowFor(object) == nullptr) continue;
+      if (!IsInEffect(object, property)) continue;
+      const FormWarning warning{
+          property.source, property.line,
+          property.name + " of " + NameOf(object) + " names " + property.value +
+              ", which this form does not hold: it is written without it"};
+      if (reported.insert(ReportOf(warning)).second) writer_.Warn(property, warning.text);
+    }
   }
 
   FormProject project_;
